When a picture cannot be written to the save folder or to a given path, the notification does not say which file was meant. It should name that file and lead to its location on a click, so the user can check the folder.

When m_jobs.save comes back with a failure, the callback in saveTo() calls fail() with the title key kSaveFailed, the failure text and CaptureOutcome::Kind::Unwritable. The path is captured in the lambda, but it is not among those arguments, so the notification that fail() posts cannot name the file. A successful save does better, because it passes the path to the tell function. A user whose folder is read-only or on a full disk therefore learns that saving failed, but not where.

I handle this failure in the callback itself, where both the path and onReveal are at hand. Giving fail() a path would change a signature declared in the header, and its other callers have no file that would mean anything to the user. Adding the path to the failure text is no better, because that text is also the reason in the CaptureOutcome, and whoever asked for the capture would receive different words. The price is that the callback has to log and report for itself, so the file comment that sends every failure through fail() needs to be corrected.

Take the path /home/user/Pictures/shot.png and the failure "Permission denied". At present fail() receives "Permission denied" and Unwritable, and the path goes no further. With the change, the notification keeps the title for kSaveFailed, has /home/user/Pictures/shot.png as its message, and calls onReveal with that path on a click. The report still carries Unwritable and "Permission denied". The file may well not exist at that point, but Workspace::revealFile falls back to the folder when a file has gone, and onReveal probably ends there.

A test should make a save fail, for example by using a folder that does not exist. It should check that the message is the path, that the reveal action passes the same path to onReveal, and that the report is called once with Unwritable and the unchanged reason. A successful save should still report Saved with its path and size.

@@ -1,8 +1,10 @@
 /*
  * Sends a finished picture to its target: a file in the save folder or at a given path, the
  * clipboard, the caller as PNG bytes, or an upload. Encoding and writing run through m_jobs, whose
- * callbacks log, notify the user and pass a CaptureOutcome to report. Every failure goes through
- * fail(), which logs, posts a notification and reports the reason. Upload steps wait in
+ * callbacks log, notify the user and pass a CaptureOutcome to report. Failures go through fail(),
+ * which logs, posts a notification that has only a title and reports the reason. The exception is a
+ * file that saveTo() cannot write: it does these steps itself, and its notification names the path
+ * and reveals it on a click. Upload steps wait in
  * m_afterCapture until captureIsGone() posts them to the event loop.
  */
 #include "capture/PictureDelivery.h"
@@ -55,8 +57,14 @@
     const QString imageType = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
     m_jobs.save(
         std::move(picture), path, imageType, [this, report, path, tell, size](const QString& failure) {
-            if (!failure.isEmpty())
-                return fail(report, kSaveFailed, failure, CaptureOutcome::Kind::Unwritable);
+            if (!failure.isEmpty()) {
+                CommLog::log(QStringLiteral("the picture could not be saved: %1").arg(failure));
+                // The message is the path, and a click calls onReveal with it, as for a saved picture, so
+                // that the user can check the folder.
+                ZRScreenShotViewController::postLocalNotificationWithMessageTitle(
+                    AppSettings::getXMLValueForKeywords(kSaveFailed), path, [this, path] { onReveal(path); });
+                return report({.kind = CaptureOutcome::Kind::Unwritable, .reason = failure});
+            }
             CommLog::log(QStringLiteral("save image success"));
             (this->*tell)(path);
             report({.kind = CaptureOutcome::Kind::Saved, .path = path, .size = size});
